The keyboard tests leave gaps around buttons. No test presses a command button on an ordinary window from the keyboard. The viewer test tries Enter on only one of its two buttons, so a viewer that always pressed the first one would pass. We want tests that Enter and Space press the command button that has the focus, that an Enter cancelled by its KeyPress does not, and that in a viewer the focused button alone is pressed. Escape typed on a command button should also be shown to leave an ordinary window open. People work these windows without a mouse.

The viewer test focuses `print`, sends Enter and expects `v.prints` to be 1. The second button, `exit`, has no handler in `frmViewer`, so a press on it leaves no trace. The comment above the class says that Enter presses the focused button, but the check only shows that Enter pressed `print` while `print` had the focus. The word "focused" is therefore not really tested.

A concrete fault shows the gap. Suppose the window answered every Enter by clicking its first button. With `print` focused, `prints` becomes 1 and the present check passes. If I then focus `exit` and send Enter again, that faulty window gives `prints` 2 and `exits` 0, while a correct one gives `prints` 1 and `exits` 1. So I count `exit` as well and check both counters after each key. The check of `exits` against 0 after the first Enter also catches a window that presses both buttons.

Command buttons are a separate path. `CommandButton` overrides `keyPressEvent`, and its declared behaviour is that Enter presses a focused button as Space does, unless its KeyPress took the Enter. The raw `QPushButton` widgets of the viewer do not go through that override; there the window's own key handler deals with Enter. Neither path vouches for the other, so `cmdExit` on `frmKeys` needs a test of its own instead of more lines in the viewer test.

In that test I set `cmdExit->Click` to append to `f.commands`. A local counter captured by reference would also work, but the window instance outlives the test body, and its handler would then hold a reference to a dead variable. The list belongs to the window, so it lives as long as the handler does. A new member on `frmKeys` is possible too, but the existing list already records what was chosen, and only its size matters here.

With the handler in place the expected values are simple. Tab from `txtAfterRow` lands on `cmdExit` and the list stays empty. Enter brings its size to 1 and Space brings it to 2. The exact sizes matter because Enter and Space are handled differently: a stock Qt button clicks on the release of Space, while Enter is the control's own addition. A key that fired Click on both press and release would show up as one entry too many.

The cancelled Enter follows from the KeyPress contract, in which setting the code to 0 cancels the key. With a handler that does this, Enter must leave the size at 2. That check alone could pass for a bad reason, for example if the button had lost the focus or stopped reacting. So I clear the handler and send Enter once more, which must give 3. The handler zeroes whatever code it gets, so the test does not depend on the numeric code of Enter.

Escape has a similar blind spot. The viewer test ends by sending Escape to `txtFirst` on an ordinary window and expecting the window to stay loaded and visible. A text box and a button may treat an unhandled key differently before it reaches the window, so I repeat the check with the focus on `cmdExit`. `Form` closes on Escape only when `setClosesOnEscape` asked for it, and that setting is off by default, so the window should stay open. I assert the focus first, because otherwise the key could go to another widget without anyone noticing.

I leave out the keypad Enter and a disabled button. I would expect both to work, but the declared behaviour does not spell out either case, and I do not want to pin down a guess. In the viewer test the new steps come before Escape, since Escape unloads the window and `v` must not be used afterwards. The program itself needs no change for any of this, because each expectation rests on behaviour that the controls and the window already declare.

@@ -232,6 +232,29 @@
   EXPECT_EQ(f.commands.size(), 1);
 }
 
+TEST_F(KeysTest, EnterAndSpacePressTheFocusedCommandButton) {
+  frmKeys& f = shown();
+  f.cmdExit->Click = [&f] { f.commands << QStringLiteral("cmdExit"); };
+  // Tab passes over the hidden box to the button.
+  Typing::focusOn(f.txtAfterRow);
+  tab();
+  ASSERT_EQ(focus(), w(f.cmdExit));
+  EXPECT_TRUE(f.commands.isEmpty()) << "Tab presses nothing";
+  // Enter presses it as Space does, each key once.
+  key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(f.commands.size(), 1);
+  key(Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(f.commands.size(), 2);
+  // An Enter that its KeyPress cancels does not press it.
+  f.cmdExit->KeyPress = [](int& k) { k = 0; };
+  key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(f.commands.size(), 2);
+  // Without that handler the next one does.
+  f.cmdExit->KeyPress = nullptr;
+  key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(f.commands.size(), 3);
+}
+
 // A window of raw Qt widgets, as a report preview is: Escape closes it when
 // it is a viewer, Enter presses its focused button.
 class frmViewer : public FormBase<frmViewer> {
@@ -245,9 +268,10 @@
     layout->addWidget(exit);
     setClientWidget(body);
     connect(print, &QPushButton::clicked, this, [this] { ++prints; });
+    connect(exit, &QPushButton::clicked, this, [this] { ++exits; });
   }
   QPushButton *print, *exit;
-  int prints = 0;
+  int prints = 0, exits = 0;
 };
 
 TEST_F(KeysTest, EscapeClosesAViewerAndEnterPressesItsFocusedButton) {
@@ -259,11 +283,26 @@
   v.print->setFocus();
   key(Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(v.prints, 1);
+  EXPECT_EQ(v.exits, 0);
+  // The button that has the focus, not the first of the window.
+  v.exit->setFocus();
+  key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(v.exits, 1);
+  EXPECT_EQ(v.prints, 1);
+  key(Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(v.exits, 2);
+  EXPECT_EQ(v.prints, 1);
   closingKey(Qt::Key_Escape);
   EXPECT_FALSE(frmViewer::isLoaded()) << "Escape unloads the viewer as Alt+F4 does";
   // Any other window keeps its Escape.
   frmKeys& f = shown();
   Typing::focusOn(f.txtFirst);
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(frmKeys::isLoaded());
+  EXPECT_TRUE(f.isVisible());
+  // From a button too.
+  f.cmdExit->setFocus();
+  ASSERT_EQ(focus(), w(f.cmdExit));
   key(Qt::Key_Escape);
   EXPECT_TRUE(frmKeys::isLoaded());
   EXPECT_TRUE(f.isVisible());
